The tests of the figure label check leave out part of what the check promises. No case covers a drawn thing outside the extents, the check of a whole folder, the closing edge of a polyline, or an arc. The squeezed-text table has no mixed gaps and only one turned case, and the aligned-text test never shows that a line at the insertion point is ignored. A fault in any of these could go unnoticed, and the figures would then be passed wrongly. Please cover these cases, and have findings checked for the texts they name. The program itself stays as it is.

The label check decides whether the report figures are readable, so its own tests have to show that it finds each thing it exists to find. The check knows four kinds of finding: text over text, text over line, text squeezed between lines, and outside extents. The opening comment of the test file speaks only of texts over texts, lines and rings, and the tests produce only the first three kinds. If the extents rule stopped working, nothing here would fail.

The second gap is the folder check. CheckFigureFolder is meant to go through the ".dxf" files of a folder in file-name order, and a test over all the figures probably relies on it. If it skipped every file, it would return an empty list, which looks exactly like a clean set of figures. That makes it worth a direct test with known faults in the folder.

The remaining gaps are smaller. The text-over-text case looks at the figure and the kind but not at which texts are named. For the ring, only the text "7" is compared and not the kind. A squeezed text is identified by kind alone. These assertions are cheap to complete, and they matter because the names in a finding are what someone uses to locate the fault in a drawing.

The Check helper at present makes a scratch folder, draws, saves and checks one file in a single step. The new tests need the middle part alone: one has to change the file before checking it, and the other has to put several files into one folder. I split out SaveDrawing, which takes the folder, draws in the same 1500 x 1100 area, expects the save to succeed and returns the path. Check then becomes that call followed by CheckFigureLabels, still in the "labelcheck" folder, so its existing callers get the same drawing and the same result.

The extents case cannot be made with the writer alone. The drawing document widens its extents to the entities that reach beyond those given, so a line drawn too far simply enlarges the header. I therefore save a normal drawing and narrow its header: after "$EXTMAX" the first "1500.0" is the greatest x, and I replace it with "900.0". The document writes integral reals with one decimal and CR LF line ends, so I read and write the file in binary mode and leave every other byte alone. If the value is not where I expect it, the test stops at an assertion instead of checking an unchanged file.

With the limit at 900, the centred text "3200" at x 880 is 100 units wide and covers x 830 to 930, so it crosses the limit although its anchor lies inside. That tests the box and not just a point. A line from x 100 to 1200 crosses it too. The third drawing holds the text at x 700, which covers 650 to 750, and a line that ends at 800, and it must give nothing. Without that control, a check that flagged everything would also pass.

For the two outside drawings I ask for at least one finding and require every finding to be of the kind "outside extents". I do not fix the count, because whether an entity is reported once or once per side is a detail the rule does not settle. I also leave the text field of such a finding alone, since a line has no text to name.

For the folder I save the known overlapping pair, "450" and "12", as b.dxf first and a.dxf second, so that creation order and name order differ. A drawing with one clear text goes in as c.dxf, and the overlapping pair goes in once more as d.txt. The result should be exactly two findings, for a.dxf and then b.dxf. A third finding would mean that d.txt had been read, and the reverse order would mean that the files were not sorted.

Polyline edges and arcs go into the existing test of texts over lines, because they fall under the same rule. The polyline has the points (200, 200), (600, 200) and (600, 600) and is closed, so its last edge runs back along the diagonal through (400, 400). The text "12" centred there covers x 375 to 425 and touches neither of the other two edges. A reader that forgot the closing edge would therefore lose the finding.

The arc has its centre at (800, 500), radius 100, and runs from 0 to 90 degrees. Its middle lies near (871, 571), where "34" stands, so that text must be reported. The text "56" is centred at (729, 429), the opposite point of the same circle, where the arc does not run. If arcs were treated as whole circles, there would be three findings instead of two. The order "12", then "34", follows the drawing order, as the neighbouring assertions on "4500" and "7" already expect.

The squeezed-text table gains four rows. Gaps of 4 and 5 must be clear, because both sides have to be within the limit of 4; the present rows always use equal gaps or leave one line out, so they cannot tell a test of both sides from a test of the nearer one. Lines along 0.6 of the text are enough, since at least half is required, and this complements the existing row with 0.4. The last two rows repeat the five-unit gap and the single line for a turned text, because so far the only turned row expects a finding, and a check that was too eager for turned texts would pass it.

The aligned-text test shows that a line through the real position is found, but it does not show that the insertion point is ignored. A reader that tested both places would pass it. I add a second drawing for each justification with a line at x 150 from y 50 to 200 and none near the alignment point. A box wrongly started at the insertion point (100, 100) would cover x 100 to 200 and be crossed. The true box near (700, 500) is clear, so the expected result is no finding.

When two texts overlap, I accept them in either order, "450" with "12" or "12" with "450". The finding must name both, but which of them comes first is not something a reader of the message depends on. I considered comparing the description of the crossed line as well. Its number format is a presentation detail, and fixing it here would make the tests fail for a harmless change of wording.

Another way would be to build the checker's FigureDrawing by hand and avoid files altogether. However, the check is entered by path, and reading what the writer produced is half of its work, so real files test more. The only additions outside the tests are the standard headers for file streams, stream iterators and vectors. The opening comment is widened too, so that it tells what the file now covers.

@@ -1,8 +1,12 @@
 // The label check of the report walk finds what it is for on a drawing made by hand: a text
-// over a text, a text over a line or a ring, and nothing where a text stands clear.
+// over a text, a text over a line, a ring or an arc, a text squeezed between lines, a drawn
+// thing outside the extents, and nothing where a text stands clear.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/DxfDocument.h"
 #include "draw/DxfWriter.h"
@@ -13,14 +17,19 @@
 namespace vek::test {
 namespace {
 
-std::vector<FigureFinding> Check(const std::string& name, void (*draw)(CDxfWriter&)) {
-  const std::string folder = ScratchFolder("labelcheck");
+// Draws in the report's area and saves the drawing as name in folder; returns its path.
+std::string SaveDrawing(const std::string& folder, const std::string& name, void (*draw)(CDxfWriter&)) {
   CDxfWriter w;
   w.Create();
   w.SetExtents(0, 0, 1500, 1100);
   draw(w);
-  EXPECT_TRUE(w.Save(FigurePath(folder, name)));
-  return CheckFigureLabels(FigurePath(folder, name));
+  const std::string path = FigurePath(folder, name);
+  EXPECT_TRUE(w.Save(path));
+  return path;
+}
+
+std::vector<FigureFinding> Check(const std::string& name, void (*draw)(CDxfWriter&)) {
+  return CheckFigureLabels(SaveDrawing(ScratchFolder("labelcheck"), name, draw));
 }
 
 TEST(FigureLabelCheck, FindsTextsOverTextsAndLines) {
@@ -32,6 +41,10 @@
   ASSERT_EQ(texts.size(), 1u) << DescribeFindings(texts);
   EXPECT_EQ(texts[0].figure, "texts.dxf");
   EXPECT_EQ(texts[0].kind, "text over text");
+  // The finding names both texts, in either order.
+  EXPECT_TRUE((texts[0].text == "450" && texts[0].other == "12") ||
+              (texts[0].text == "12" && texts[0].other == "450"))
+      << DescribeFindings(texts);
   // An extension line through a turned text; a ring through a text; a line that only
   // touches a text's edge is clear, and so is one a unit inside the tolerance.
   auto lines = Check("lines.dxf", [](CDxfWriter& w) {
@@ -46,7 +59,20 @@
   ASSERT_EQ(lines.size(), 2u) << DescribeFindings(lines);
   EXPECT_EQ(lines[0].kind, "text over line");
   EXPECT_EQ(lines[0].text, "4500");
+  EXPECT_EQ(lines[1].kind, "text over line");
   EXPECT_EQ(lines[1].text, "7");
+  // The closing edge of a polyline counts, and an arc only where it runs.
+  auto shapes = Check("shapes.dxf", [](CDxfWriter& w) {
+    const DxfPoint corner[3] = {{200, 200}, {600, 200}, {600, 600}};
+    w.Polyline(corner, 3, 1);
+    w.Text(400, 400, "12", 0, 0);  // on the edge from (600, 600) back to (200, 200)
+    w.Arc(800, 500, 100, 0, 90);
+    w.Text(871, 571, "34", 0, 0);  // on the middle of the arc
+    w.Text(729, 429, "56", 0, 0);  // opposite it, on the part of the circle not drawn
+  });
+  ASSERT_EQ(shapes.size(), 2u) << DescribeFindings(shapes);
+  EXPECT_EQ(shapes[0].text, "12");
+  EXPECT_EQ(shapes[1].text, "34");
   // Clear labels give no finding.
   auto clear = Check("clear.dxf", [](CDxfWriter& w) {
     w.Line(0, 500, 1500, 500);
@@ -72,7 +98,11 @@
       {"lines five units off", 5, 5, -1.0, 2.0, 0, false},
       {"a line on one side only", 1, -1, -1.0, 2.0, 0, false},
       {"lines along less than half of it", 1, 1, -1.0, 0.4, 0, false},
+      {"one line four units off, the other five", 4, 5, -1.0, 2.0, 0, false},
+      {"lines along more than half of it", 1, 1, -1.0, 0.6, 0, true},
       {"turned, between two lines along it", 1, 1, -1.0, 2.0, 1, true},
+      {"turned, lines five units off", 5, 5, -1.0, 2.0, 1, false},
+      {"turned, a line on one side only", 1, -1, -1.0, 2.0, 1, false},
   };
   static const Case* current = nullptr;
   for (const Case& c : cases) {
@@ -96,6 +126,7 @@
     if (c.squeezed) {
       ASSERT_EQ(found.size(), 1u) << DescribeFindings(found);
       EXPECT_EQ(found[0].kind, "text squeezed between lines");
+      EXPECT_EQ(found[0].text, "abcd");
     } else {
       EXPECT_TRUE(found.empty()) << DescribeFindings(found);
     }
@@ -119,6 +150,15 @@
     const auto findings = CheckFigureLabels(FigurePath(folder, "aligned.dxf"));
     ASSERT_EQ(findings.size(), 1u) << DescribeFindings(findings);
     EXPECT_EQ(findings[0].kind, "text over line");
+    // A line where the text would stand from its insertion point crosses nothing.
+    DxfDocument stray;
+    stray.AddExtentPoint(0, 0);
+    stray.AddExtentPoint(1500, 1100);
+    stray.AddLine(150, 50, 150, 200);
+    stray.AddText(100, 100, "3200", 25, 0, justify, justify == 1 ? 700 : 760, 500);
+    ASSERT_TRUE(stray.Save(FigurePath(folder, "stray.dxf")));
+    const auto none = CheckFigureLabels(FigurePath(folder, "stray.dxf"));
+    EXPECT_TRUE(none.empty()) << DescribeFindings(none);
   }
 }
 
@@ -144,5 +184,55 @@
   EXPECT_FALSE(ReadFigureDrawing(FigurePath(folder, "none.dxf"), d));
 }
 
+// The writer widens the extents to what it draws, so the saved header is narrowed by hand:
+// the drawing then ends at x 900 instead of 1500.
+TEST(FigureLabelCheck, FindsWhatLiesOutsideTheExtents) {
+  struct Case {
+    const char* what;
+    void (*draw)(CDxfWriter&);
+    bool outside;
+  } const cases[] = {
+      {"a text across the limit", [](CDxfWriter& w) { w.Text(880, 500, "3200", 0, 0); }, true},
+      {"a line across the limit", [](CDxfWriter& w) { w.Line(100, 200, 1200, 200); }, true},
+      {"a text and a line inside",
+       [](CDxfWriter& w) {
+         w.Text(700, 500, "3200", 0, 0);
+         w.Line(100, 200, 800, 200);
+       },
+       false},
+  };
+  const std::string folder = ScratchFolder("labelextents");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = SaveDrawing(folder, "extents.dxf", c.draw);
+    std::ifstream in(path, std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto at = file.find("1500.0", file.find("$EXTMAX"));
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, 6, "900.0");
+    std::ofstream(path, std::ios::binary) << file;
+    const auto found = CheckFigureLabels(path);
+    EXPECT_EQ(!found.empty(), c.outside) << DescribeFindings(found);
+    for (const FigureFinding& f : found) EXPECT_EQ(f.kind, "outside extents");
+  }
+}
+
+TEST(FigureLabelCheck, ChecksTheDrawingsOfAFolderInNameOrder) {
+  const std::string folder = ScratchFolder("labelfolder");
+  void (*const overlapping)(CDxfWriter&) = [](CDxfWriter& w) {
+    w.Text(100, 100, "450", 0x10 | 0x02, 0);
+    w.Text(160, 110, "12", 0x10 | 0x02, 0);
+  };
+  SaveDrawing(folder, "b.dxf", overlapping);
+  SaveDrawing(folder, "a.dxf", overlapping);
+  SaveDrawing(folder, "c.dxf", [](CDxfWriter& w) { w.Text(700, 500, "3200", 0, 0); });
+  SaveDrawing(folder, "d.txt", overlapping);  // not a drawing by its name
+  const auto found = CheckFigureFolder(folder);
+  ASSERT_EQ(found.size(), 2u) << DescribeFindings(found);
+  EXPECT_EQ(found[0].figure, "a.dxf");
+  EXPECT_EQ(found[1].figure, "b.dxf");
+}
+
 }  // namespace
 }  // namespace vek::test
